The component tool tests check the name and position of each placed copy, but not how its body lies. Someone placing a part can turn it with Space and mirror it with X or Y while it follows the pointer, and no test here covers that. If a turn were lost on placement, or forgotten before the next copy, the suite would still pass. Please cover turning and mirroring the component in hand: the copies should come out as the user left it, and a turn should last into the next placement. Untouched copies should have their body checked too.

The checks on the two placed copies compare `GetNameString()` and `GetPosition()`. For a component, `GetPosition()` is the reference point, so these checks say where a copy is anchored and what it is called. They say nothing about where its children lie. A copy that arrives at (400, 40) with its body left behind, or with its body pointing the wrong way, passes them.

That gap matters because the component in hand can be changed before it is placed. `CCommand::OnKeyDown` gives tools a shared set of keys: Space turns the object in hand a quarter turn, and 'X' and 'Y' mirror it, all about the grid-snapped pointer. `CCreateComponent` does not declare its own `OnKeyDown`, so it inherits these keys. The component tool is a place where a user naturally needs them, because a footprint often has to be turned to fit.

To see a turn I need something that changes when the component turns. The reference point is no use, since it sits under the pointer and a turn about the pointer leaves it there. The box is a poor choice as well, because it also takes in the shown texts, so the expected numbers would depend on the stroke font. The body line gives a clean answer. A track's `GetPosition()` is its midpoint, so the child's position minus the component's position tells me which way the body points. I put this in `ExpectBodyAt`, which also asserts that the entity is a component with exactly one child. The midpoint has the further advantage that it does not depend on which end of the track counts as its start.

The expected values follow from the body line, which starts at the reference point and runs 100 mils to the right. Untouched, its middle is at (50, 0). A quarter turn counter-clockwise takes that to (0, 50), because board y grows upwards. Mirroring the turned body with 'Y' gives (0, -50), and mirroring an untouched body with 'X' gives (-50, 0). The order in the first new test is deliberate: 'Y' does nothing visible to a horizontal body through the pointer, so I press it only after the turn.

As a concrete case, take the pointer at (200, 200) and one press of Space, followed by a click. With the present kind of check, a copy whose middle is still at (50, 0) and a copy whose middle is at (0, 50) both have the reference point (200, 200), so they look the same. With the new check the first one fails on both coordinates. The copies at (250, 40) and (400, 40) in the existing test also gain a check that their middle is at (50, 0), which gives the turned cases a baseline.

The offset is relative, so on its own it cannot tell a turn about the pointer from a turn about some other point. I therefore also check that the reference point is still at (200, 200) right after Space. I use a tolerance of 1e-6 for these comparisons, because a rotation goes through sine and cosine and an exact comparison would be fragile. The points 200 and 400 are round, so the grid snap should leave them alone for any ordinary grid step.

The turn also has to last beyond one placement. The tool keeps the same component in hand and only asks for the next designator, so the second copy should start from the turned state. The test places one copy after Space, moves to (400, 200), presses 'Y' and places another. Had the turn been forgotten after the first click, the second copy would have its middle at (50, 0) and not at (0, -50). The `freed` count is checked there as well, so the handed component is still destroyed once after being turned and mirrored.

The existing comparison of `m_box` with the component's box is worth having for a turned component too, since a stale repaint box leaves traces on the screen. I move it into `ExpectRepaintBoxFollows` with the same four comparisons and the same 1e-9 tolerance, and add an assertion that a rubber band exists before it is dereferenced. In the new test I call it after the next pointer move, because that is the path the existing check already exercises. When exactly the base class refreshes `m_box` after a key press is its own matter.

For Space I pass the character `' '`, in the same way that 'X' and 'Y' are plain characters. Its value should be the same as the virtual key code for the space bar. The keys go through the fixture's `Key`, so they reach the tool through the dispatcher just as a real key press does, which also checks the forwarding.

I leave Tab and Backspace out. Tab opens the property dialog and Backspace steps the tool back, so neither is about how the placed body lies. The comment at the top gains a sentence about the turn and mirror keys, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * designator before it starts. Each press places a copy under the pointer with the designator just
  * given and then asks for the next one. A cancelled dialog ends the tool, frees the component in
  * hand and raises one BN_SHOW_BROWSER notice. CountedComponent lets each test check that the
- * handed component is destroyed exactly once, whatever ends the tool.
+ * handed component is destroyed exactly once, whatever ends the tool. Space, 'X' and 'Y' turn and
+ * mirror the component in hand, and the copies placed afterwards must lie the same way.
  */
 #include "commands/CCreateComponent.h"
 
@@ -44,6 +45,28 @@
     std::unique_ptr<CComponent> Make() { return std::make_unique<CountedComponent>(&freed); }
     CCommand* Tool() { return ns.GetCurrentCommand(); }
     static std::string Name(CEntity* e) { return e->GetNameString(); }
+    // Checks where the middle of the body line lies, seen from the reference point. The line runs
+    // from there 100 mils to the right, so an untouched component has it at (50, 0).
+    static void ExpectBodyAt(CEntity* e, double dx, double dy)
+    {
+        auto* c = dynamic_cast<CComponent*>(e);
+        ASSERT_NE(c, nullptr);
+        ASSERT_EQ(c->GetChildren().size(), 1u);
+        const Position middle = c->GetChildren()[0]->GetPosition() - c->GetPosition();
+        EXPECT_NEAR(middle.x, dx, 1e-6);
+        EXPECT_NEAR(middle.y, dy, 1e-6);
+    }
+    // The repaint box follows the component exactly.
+    void ExpectRepaintBoxFollows()
+    {
+        ASSERT_NE(Band(), nullptr);
+        BOX2D box;
+        Band()->GetBox(&box, nullptr);
+        const BOX2D& held = Tool()->m_box;
+        for (auto [a, b] : {std::pair(held.x1, box.x1), std::pair(held.y1, box.y1),
+                            std::pair(held.x2, box.x2), std::pair(held.y2, box.y2)})
+            EXPECT_NEAR(a, b, 1e-9);
+    }
     int freed = 0;
 };
 
@@ -57,13 +80,7 @@
     Move(100, 100);
     Move(250, 40);
     EXPECT_EQ(Band()->GetPosition(), Position(250, 40));
-    // The repaint box follows the component exactly.
-    BOX2D box;
-    Band()->GetBox(&box, nullptr);
-    const BOX2D& held = Tool()->m_box;
-    for (auto [a, b] : {std::pair(held.x1, box.x1), std::pair(held.y1, box.y1),
-                        std::pair(held.x2, box.x2), std::pair(held.y2, box.y2)})
-        EXPECT_NEAR(a, b, 1e-9);
+    ExpectRepaintBoxFollows();
 
     ui.Expect<DesignatorValues>(true, [](DesignatorValues& v) { v.text = "U2"; });
     Click(250, 40);
@@ -82,6 +99,8 @@
     EXPECT_EQ(live[0]->GetPosition(), Position(250, 40));
     EXPECT_EQ(Name(live[1]), "U2");
     EXPECT_EQ(live[1]->GetPosition(), Position(400, 40));
+    ExpectBodyAt(live[0], 50, 0);
+    ExpectBodyAt(live[1], 50, 0);
     // One undo record for each placement, so two Undo calls remove both.
     EXPECT_EQ(Records(), 2u);
     board().Undo();
@@ -101,6 +120,46 @@
     // Without a component there is no tool and no dialog.
     ns.SetCommand(CommandKind::Component);
     EXPECT_FALSE(ns.HasCommand());
+}
+
+TEST_F(ComponentTool, ATurnedComponentStaysTurnedForTheNextCopy)
+{
+    ui.Expect<DesignatorValues>(true);
+    Start();
+    ASSERT_NE(Tool(), nullptr);
+    Move(200, 200);
+    // The turn is about the pointer, where the reference point is, so that point stays.
+    Key(' ');
+    ExpectBodyAt(Band(), 0, 50);
+    EXPECT_NEAR(Band()->GetPosition().x, 200, 1e-6);
+    EXPECT_NEAR(Band()->GetPosition().y, 200, 1e-6);
+    ui.Expect<DesignatorValues>(true);
+    Click(200, 200);
+    Move(400, 200);
+    ExpectRepaintBoxFollows();
+    // Mirrored on top of the turn that the first placement left in hand.
+    Key('Y');
+    ui.Expect<DesignatorValues>(false);
+    Click(400, 200);
+    EXPECT_EQ(freed, 1);
+
+    auto live = Live();
+    ASSERT_EQ(live.size(), 2u);
+    ExpectBodyAt(live[0], 0, 50);
+    ExpectBodyAt(live[1], 0, -50);
+}
+
+TEST_F(ComponentTool, AMirroredComponentIsPlacedMirrored)
+{
+    ui.Expect<DesignatorValues>(true);
+    Start();
+    Move(200, 200);
+    Key('X');
+    ui.Expect<DesignatorValues>(false);
+    Click(200, 200);
+    auto live = Live();
+    ASSERT_EQ(live.size(), 1u);
+    ExpectBodyAt(live[0], -50, 0);
 }
 
 TEST_F(ComponentTool, TheComponentInHandIsFreedHoweverTheToolEnds)
